When a transfer message cannot be written because one of its strings is not valid UTF-8, the failure text is only the JSON library's message. That message gives a byte, sometimes with its index, but not the string it belongs to. A bad file name and a bad error message can produce the same text.

The failure should also name the field and the message variant, using the variant wording that read failures use, and show the offending value in readable form. The library's message should stay at the front. Successful output and read failures must not change.

A failed write currently returns `failure(ex.what())`, where `ex` is the exception that `object.dump()` throws when a string is not valid UTF-8. The library knows which byte stopped it, and for most faults it also gives an index. That index counts from the start of the string being written, not from the start of the JSON text. Without the name of the string, the index is nearly useless to whoever reads the failure.

Take a `TransferStart` with the transfer id `transfer-1` and a file name made of `a`, the byte 0xFF and `.bin`. The present lines return `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. A `TransferError` whose message is `x` followed by 0xFF returns exactly the same text, although the cause is a different field of a different message. A string that ends in the middle of a character is worse, because the library then reports only an incomplete string and its last byte, with no index.

This matters most for file names. Some file systems accept arbitrary bytes in a name, so a user can pick such a file without doing anything wrong. `Result` is documented as carrying one message for the user, and the transfer sender calls `serialize_transfer_message` on its messages, so this text is probably what ends up in front of that user. It should tell them which name to fix.

The reading side already does this better. Each reader passes a description such as `struct variant TransferMessage::Start` to `json::read_struct` for use in its error texts. I want the write failure to use the same words. The descriptions are string literals inside the four readers, so writing them again for the serializer would create two sets that can drift apart. I move them into `variant_name`, overloaded on the four message structs. The readers call it with their own `m`, and the serializer reaches it through `std::visit`.

Overloads suit this better than an array indexed by the variant's position. An array would depend on the order of the alternatives in `TransferMessage`, and a reader using a numeric index would be harder to follow than the literal it replaces. With overloads, a fifth alternative that has no name would stop the `std::visit` call from compiling, which is the reminder I would want at that moment.

To find the field, `unwritable_text` goes through the members of the object and dumps each value alone until one throws. The full dump writes members in order and stops at the first bad string, and `ordered_json` keeps insertion order when iterated as well. The first value that fails alone is therefore the one the original exception is about. If both the transfer id and the file name are bad, the text names `transferId`, because the header puts fields in declaration order and the reported byte belongs to that string.

I considered checking every string for valid UTF-8 before building the object. That would need a decoder of our own, which could disagree with the library in odd cases, and it would cost work on every message. The second pass runs only inside the catch block, so a message that serializes normally takes the same path as before. Parsing the library's message to work out the field is no option either, since the field is not in it.

The value is shown by dumping it again with `error_handler_t::replace`, which puts U+FFFD where the invalid bytes are instead of throwing. This keeps the failure text itself valid UTF-8, so it can safely go to a log or a window. The dump also adds quotes and escapes control characters, so a line break in a file name cannot split the message. The value appears whole. An error message could be long, but cutting it safely at a character boundary would add more code than the case seems to deserve.

With the new lines, the first example gives the same library message followed by `` in field `fileName` of struct variant TransferMessage::Start: "a�.bin"``. The `TransferError` example ends with `` in field `message` of struct variant TransferMessage::Error: "x�"`` instead. The two failures can now be told apart, and each points at the input that has to change.

I keep the library's message unchanged at the front and append the rest. Code or a test that looks for part of that message still finds it, while an exact comparison of the whole text would not match any more. It still has to be checked whether an existing test makes such a comparison. Should the loop find no failing member, `unwritable_text` returns the library's message as it is, so no failure is lost and no field is named wrongly.

The read failures keep their texts because `variant_name` returns the same characters as the literals it replaces, including the `struct variant ` prefix. Each reader declares `m` before it calls `json::read_struct`, so passing `m` is safe, and the overloads never look at its contents. The acknowledged reader's call becomes short enough to fit on one line. The introductory comment should also say that a failed write names its field, since it already describes how failures are returned.

A test should serialize a start message with a bad file name and check that the failure begins with the library's message and contains both `fileName` and the Start variant. A second case should do the same for an error message, to prove that the two texts differ. A message with two bad fields should name the earlier one, and a string that ends in an incomplete character should name its field too. A file name with valid non-ASCII characters must still serialize and read back equal.

@@ -3,7 +3,8 @@
  * variant's "type" tag first, then its fields under camelCase names. Reading parses the text,
  * splits the "type" tag from the other members with the json reader, and hands those members to
  * the one reader for that tag, which fills its struct through json::read_struct. Every failure
- * comes back as text in the Result rather than as a thrown exception.
+ * comes back as text in the Result rather than as a thrown exception; the text of a failed write
+ * names the field that could not be written and shows its value.
  */
 #include "peer_connection/transfer_message.hpp"
 
@@ -23,11 +24,52 @@
 // of deserialize_transfer_message.
 constexpr std::array<std::string_view, 4> message_types = {"start", "complete", "acknowledged", "error"};
 
+// What each variant is called in error texts, the same for reading and for writing. Only the type of
+// the argument counts.
+std::string_view variant_name(const TransferStart&) {
+  return "struct variant TransferMessage::Start";
+}
+
+std::string_view variant_name(const TransferComplete&) {
+  return "struct variant TransferMessage::Complete";
+}
+
+std::string_view variant_name(const TransferAcknowledged&) {
+  return "struct variant TransferMessage::Acknowledged";
+}
+
+std::string_view variant_name(const TransferError&) {
+  return "struct variant TransferMessage::Error";
+}
+
+// Extends `reason`, the text of a failed dump() of `object`, with the field at fault, its variant and
+// its value, where U+FFFD stands for what is not valid UTF-8. dump() writes the members in order and
+// stops at the first bad string, so the first member that fails alone is the one `reason` is about.
+// Without such a member the text is `reason` alone.
+std::string unwritable_text(std::string_view reason, const nlohmann::ordered_json& object, std::string_view variant) {
+  std::string text(reason);
+  for (const auto& member : object.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const nlohmann::ordered_json::exception&) {
+      text += " in field `";
+      text += member.key();
+      text += "` of ";
+      text += variant;
+      text += ": ";
+      // The replacing handler does not throw, and it keeps the failure text itself valid UTF-8.
+      text += member.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      break;
+    }
+  }
+  return text;
+}
+
 // Each reader below starts from a default struct, binds its members to the wire names, and turns a
 // read failure into its text; the second argument names the variant in that text.
 Result<TransferMessage> deserialize_transfer_start(const json::Value& rest) {
   TransferStart m;
-  if (auto read = json::read_struct(rest, "struct variant TransferMessage::Start",
+  if (auto read = json::read_struct(rest, variant_name(m),
                                     {json::field("transferId", m.transfer_id), json::field("fileName", m.file_name),
                                      json::field("fileSize", m.file_size), json::field("chunkSize", m.chunk_size)});
       !read) {
@@ -38,7 +80,7 @@
 
 Result<TransferMessage> deserialize_transfer_complete(const json::Value& rest) {
   TransferComplete m;
-  if (auto read = json::read_struct(rest, "struct variant TransferMessage::Complete",
+  if (auto read = json::read_struct(rest, variant_name(m),
                                     {json::field("transferId", m.transfer_id), json::field("sha256", m.sha256)});
       !read) {
     return failure(read.error().text());
@@ -48,8 +90,7 @@
 
 Result<TransferMessage> deserialize_transfer_acknowledged(const json::Value& rest) {
   TransferAcknowledged m;
-  if (auto read = json::read_struct(rest, "struct variant TransferMessage::Acknowledged",
-                                    {json::field("transferId", m.transfer_id)});
+  if (auto read = json::read_struct(rest, variant_name(m), {json::field("transferId", m.transfer_id)});
       !read) {
     return failure(read.error().text());
   }
@@ -58,7 +99,7 @@
 
 Result<TransferMessage> deserialize_transfer_error(const json::Value& rest) {
   TransferError m;
-  if (auto read = json::read_struct(rest, "struct variant TransferMessage::Error",
+  if (auto read = json::read_struct(rest, variant_name(m),
                                     {json::field("transferId", m.transfer_id), json::field("message", m.message)});
       !read) {
     return failure(read.error().text());
@@ -98,11 +139,12 @@
     std::string text;
     text.reserve(128);
     // dump() throws on strings that are not valid UTF-8, and the catch below turns that into a
-    // failure.
+    // failure that names the field. The search for that field runs only then.
     text = object.dump();
     return text;
   } catch (const nlohmann::ordered_json::exception& ex) {
-    return failure(ex.what());
+    const std::string_view variant = std::visit([](const auto& m) { return variant_name(m); }, message);
+    return failure(unwritable_text(ex.what(), object, variant));
   }
 }
 
